The kernel flood benchmark spells out its thread CPU accounting inline: two raw usage snapshots, a local conversion, and the same subtraction written twice for two reported figures. Make the CPU measurement read as simply as the resident memory one, with the reported figures unchanged.

BM_PortUnderKernelFlood needs one quantity, the CPU time the serving thread spends on the flood. At present it keeps two rusage structs, before and after, fills each with getrusage(RUSAGE_THREAD, ...), and converts them with a local lambda cpu_us that adds user and system time in microseconds. The expression cpu_us(after) - cpu_us(before) then appears twice, once for SetIterationTime and once for cpu_ns_per_datagram. Those two figures must describe the same interval, yet only the matching text of the two expressions ensures it. The memory figure next to it is easier to follow, because MaxRssKb hides its rusage struct and returns a plain number.

I give CPU time the same shape: a function beside MaxRssKb that returns the calling thread's user plus system time in microseconds. The benchmark stores the value at the start and computes a single difference after the loop. I considered keeping the lambda and only naming the difference, but that would leave both structs and both getrusage calls in the benchmark body. I also leave MaxRssKb alone, since it asks for RUSAGE_SELF and a different field, so merging the two would save little.

The place of each reading matters more than the arithmetic. The first stays ahead of rss_start, and the second stays directly after sender.join(). Both run on the serving thread, as RUSAGE_THREAD requires, so the sender's CPU time stays out of the result. The sum remains in 64-bit integers, and the conversion to double still happens after the subtraction. The zero case for received is also kept, so a run that receives nothing still reports 0.

As an example, suppose the thread has used 300000 µs at the first reading and 1200000 µs at the second, with 300000 datagrams received. The present lines compute 900000 µs twice, giving an iteration time of 0.9 s and 3000 ns per datagram. The new lines compute 900000 µs once and give the same two figures. Real CPU times vary between runs, so a test could not pin exact values; checking that the iteration time and the per-datagram counter agree with each other is the useful check.

@@ -239,6 +239,14 @@
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// CPU time the calling thread has used so far, user and system together.
+int64_t ThreadCpuUs() {
+  rusage usage;
+  getrusage(RUSAGE_THREAD, &usage);
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
+         usage.ru_stime.tv_usec;
 }
 
 // Junk, checks with wrong names and checks with right names from 10,000 senders.
@@ -338,8 +346,7 @@
       sending = false;
     });
 
-    rusage before;
-    getrusage(RUSAGE_THREAD, &before);
+    const int64_t cpu_before_us = ThreadCpuUs();
     const long rss_start = MaxRssKb();
     long rss_after_first_second = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -356,18 +363,13 @@
       }
     }
     sender.join();
-    rusage after;
-    getrusage(RUSAGE_THREAD, &after);
-    auto cpu_us = [](const rusage& u) {
-      return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000LL + u.ru_utime.tv_usec +
-             u.ru_stime.tv_usec;
-    };
+    const int64_t cpu_us = ThreadCpuUs() - cpu_before_us;
     const int64_t received = port.datagrams_received();
-    state.SetIterationTime(static_cast<double>(cpu_us(after) - cpu_us(before)) / 1e6);
+    state.SetIterationTime(static_cast<double>(cpu_us) / 1e6);
     state.counters["datagrams_sent"] = static_cast<double>(sent.load());
     state.counters["datagrams_received"] = static_cast<double>(received);
     state.counters["cpu_ns_per_datagram"] =
-        received ? static_cast<double>(cpu_us(after) - cpu_us(before)) * 1000.0 / received : 0;
+        received ? static_cast<double>(cpu_us) * 1000.0 / received : 0;
     state.counters["rss_growth_first_second_kb"] =
         static_cast<double>(rss_after_first_second - rss_start);
     state.counters["rss_growth_after_first_second_kb"] =
